The test that checks how long a farm rests runs two cases inside one test body. It therefore has to destroy the first farm and empty the shared fixture lists by hand before the second. A failed assertion in the first case also stops the second from running. Elsewhere in these tests, the wait for a given farm state and the steps of a full harvest are spelled out again each time. Each resting case should stand alone on a fresh fixture, and the repeated steps should be written once. Every existing check must stay as strict as it is.

The resting test is the most awkward piece here. It defines a local Case struct with collectAt and emptyAt, puts two cases in an array and loops over them, building a complete farm in each pass. Only a few lines of the loop body are about resting. The rest makes a second farm possible on a fixture that already holds one.

That bookkeeping is easy to get wrong. Each pass starts by clearing drops and setting collected to 0. It ends by destroying the farm object, stepping a frame so that the destruction takes effect, and clearing spawners and patches. The comment beside collected even warns that it must return to 0 whenever drops is cleared. That rule exists only because this one test clears drops.

The fixture also does not want to be used this way. BuildFarm, which StartFarm calls, is meant to run once per test, because it appends to the spawner and patch lists without clearing them. The loop works around that by cleaning up what it knows about. If the fixture gained another list, this test would have to learn of it as well.

The loop has a second cost. The ASSERT_EQ on the resting state returns from the whole test body. If the farm fails to reach resting in the first case, with collection at 8 seconds, the case with collection at 2 seconds never runs, and its result stays unknown. These are two separate statements about the rule, so one should not hide the other.

GoogleTest already gives each TEST_F its own fixture object, so the simplest cure is two tests. Each gets an empty drops vector, a collected index of 0 and empty spawner and patch lists without asking for them. The clearing, the Destroy call and the extra frame then have no purpose. SCOPED_TRACE can go as well, because the test name says which case failed.

A parameterised test would also give a fresh fixture per case. For two cases, however, it needs a derived fixture, an instantiation and a parameter type, and the failing case would be identified by an index unless I also wrote a name generator. Two named tests say more with less: one covers pickups that outlast the rest, the other covers pickups collected early.

The two tests still share their preparation and their stepping loop, so those become helpers of FarmStateTest. StartRest takes the duration, starts the farm of four plants, records drops, harvests and asserts that the farm is resting after one frame. RestSeconds takes the collection time, steps the farm and returns how long the rest took. The durations and expected times stay in the tests, where a reader compares them.

I do consider replacing the loop in RestSeconds with a fixed number of frames, then CollectAll(), then a wait. That would weaken the check. With collection at 8 seconds, a farm that wrongly empties at 5 seconds would already be empty when the fixed run ends, and the measured time would still come out near 8. The loop has to test the state before every frame, so I keep it, together with its limit of 1000 frames.

With collectAt at 8.0f, the present lines collect at frame 480 and expect frame / 60.0f to lie within 2.0f / 60.0f of 8.0f. RestSeconds(8.0f) computes the same frame 480 and returns the same quotient, and the test compares it with 8.0f under the same tolerance. If the farm emptied at frame 300 instead, both forms would get 5.0 and fail.

With collectAt at 2.0f, both forms collect at frame 120 and expect about 5.0, so the farm should leave resting around frame 300. If it never left, the loop would stop at 1000 frames and give about 16.7 seconds, which fails the tolerance. The separate check that the farm is in S::empty also stays in both tests, because leaving resting for some other state would be wrong too.

An ASSERT inside StartRest returns from that helper only, so the calling test carries on. That is harmless here. If the farm is not resting, the loop in RestSeconds does not run at all and returns 0, and EXPECT_NEAR fails against 8.0f or 5.0f. The test still fails, with one or two more messages than before, and the other case runs regardless.

The wait for a state is the next repetition. Four places pass FramesUntil a lambda that compares FarmStateNow() with a constant: three wait for S::empty and one for S::watered. FramesUntilState takes the state and returns what FramesUntil returns. That matters because the watering test bounds the frame count between 1 and 15, and the test without pickups relies on -1 failing its EXPECT_GE against 0. I leave the default limit alone, so the waits are as long as today.

The pair ReachWatered() and CutAll() also recurs: in the resting test, in the test that counts pickup reports and in the one without pickups. HarvestAll names that pair and does nothing more. In particular, it must not step a frame, because two of those tests read drops.size() or AllResourceOnFarmCount directly after the last cut. StartRest therefore steps its own frame after harvesting. The test with two harvests cuts only some plants by hand, so it keeps its own sequence and takes just the shorter wait.

The comment on collected must change too. Once nothing clears drops, the warning about resetting the index describes a situation that no longer occurs, so it should say that drops only grows. No new behaviour needs a test, since this only reshapes tests. What has to hold is that every expectation survives with its old numbers: the 8 and 5 second results, the tolerance of two frames, the three recorded drops and the zero resource count.

@@ -57,9 +57,45 @@
         }
         return done;
     }
+    // Seeds, waters and cuts every plant. No frame is stepped after the last cut, so the move to
+    // resting is still to come.
+    void HarvestAll() {
+        ReachWatered();
+        CutAll();
+    }
+    // Steps frames until the farm is in `state`. The result is that of FramesUntil(), so -1 means
+    // the farm never got there.
+    int FramesUntilState(S state) {
+        return FramesUntil([&] { return FarmStateNow() == state; });
+    }
+    // Starts a farm, harvests it with its drops recorded but not collected, and brings it to the
+    // beginning of a rest of `duration` seconds.
+    void StartRest(float duration) {
+        StartFarm({4});
+        RecordDrops();
+        resting->duration = duration;
+        watered->dropRequiredPlantCount = 2;
+        HarvestAll();
+        Frames(1);
+        ASSERT_EQ(FarmStateNow(), S::resting);
+    }
+    // Steps a resting farm until it moves on, collecting all pickups `collectAt` seconds into the
+    // rest, and returns how many seconds the rest took.
+    float RestSeconds(float collectAt) {
+        const int collectFrame = static_cast<int>(collectAt * 60.0f);
+        int frame = 0;
+        // The state is checked before every frame, so a farm that leaves too early is noticed. The
+        // frame limit, over 16 seconds of farm time, ends the loop if it never leaves resting.
+        while (FarmStateNow() == S::resting && frame < 1000) {
+            if (frame == collectFrame) CollectAll();
+            Frames(1);
+            ++frame;
+        }
+        return frame / 60.0f;
+    }
 
     std::vector<Drop> drops;
-    // Index of the first drop not yet reported; it has to return to 0 whenever `drops` is cleared.
+    // Index of the first drop not yet reported. `drops` only grows, so this is never reset.
     size_t collected = 0;
 };
 
@@ -91,7 +127,7 @@
         EXPECT_FALSE(p->colliders->ActiveSelf());
     }
     for (FarmPatch* patch : patches) EXPECT_EQ(patch->State(), S::resting);
-    FramesUntil([&] { return FarmStateNow() == S::empty; });
+    FramesUntilState(S::empty);
     // Seeded, watered, resting and empty again. The listener was added after the start, so the
     // first empty state is not counted.
     EXPECT_EQ(changes, 4);
@@ -145,7 +181,7 @@
     // stay valid.
     EXPECT_FALSE(seeded->IsValid());
     EXPECT_TRUE(Plants()[9]->IsValid());
-    const int frames = FramesUntil([&] { return FarmStateNow() == S::watered; });
+    const int frames = FramesUntilState(S::watered);
     EXPECT_GE(frames, 1);
     // Forced watering takes about a fifth of a second, or 12 frames at 60 a second; the limit
     // leaves a little slack.
@@ -196,43 +232,20 @@
     EXPECT_EQ(FarmStateNow(), S::resting);
 }
 
-TEST_F(FarmStateTest, RestingWaitsForItsDurationAndForEveryPickup) {
-    struct Case {
-        float collectAt;
-        float emptyAt;
-    };
-    // The farm empties at the later of the two conditions: pickups collected at 8 seconds outlast
-    // the 5 second rest, while those collected at 2 seconds still leave it to run its full 5.
-    const Case cases[] = {{8.0f, 8.0f}, {2.0f, 5.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.collectAt);
-        drops.clear();
-        collected = 0;
-        StartFarm({4});
-        RecordDrops();
-        resting->duration = 5.0f;
-        watered->dropRequiredPlantCount = 2;
-        ReachWatered();
-        CutAll();
-        Frames(1);
-        ASSERT_EQ(FarmStateNow(), S::resting);
-        int frame = 0;
-        // The frame limit, over 16 seconds of farm time, ends the loop if the farm never leaves
-        // resting.
-        while (FarmStateNow() == S::resting && frame < 1000) {
-            if (frame == static_cast<int>(c.collectAt * 60.0f)) CollectAll();
-            Frames(1);
-            ++frame;
-        }
-        EXPECT_EQ(FarmStateNow(), S::empty);
-        EXPECT_NEAR(frame / 60.0f, c.emptyAt, 2.0f / 60.0f);
-        // The old farm must be gone and the fixture's lists emptied before the next case, or they
-        // would still hold its spawners and patches.
-        Destroy(farm->gameObject());
-        Frames(1);
-        spawners.clear();
-        patches.clear();
-    }
+// The farm empties at the later of two conditions, the end of its rest and the last pickup. The
+// next two tests let each of them come last in turn.
+TEST_F(FarmStateTest, RestingOutlastsItsDurationUntilThePickupsAreCollected) {
+    StartRest(5.0f);
+    // The pickups are collected 3 seconds after the rest could have ended.
+    EXPECT_NEAR(RestSeconds(8.0f), 8.0f, 2.0f / 60.0f);
+    EXPECT_EQ(FarmStateNow(), S::empty);
+}
+
+TEST_F(FarmStateTest, RestingRunsItsFullDurationAfterAnEarlyCollection) {
+    StartRest(5.0f);
+    // Nothing is left to collect after 2 seconds, yet the rest still takes its full 5.
+    EXPECT_NEAR(RestSeconds(2.0f), 5.0f, 2.0f / 60.0f);
+    EXPECT_EQ(FarmStateNow(), S::empty);
 }
 
 TEST_F(FarmStateTest, ALaterHarvestCountsItsCutsAfresh) {
@@ -256,7 +269,7 @@
         // An uncollected pickup would hold the farm in resting, and the wait below would not see
         // it empty.
         CollectAll();
-        FramesUntil([&] { return FarmStateNow() == S::empty; });
+        FramesUntilState(S::empty);
     }
 }
 
@@ -265,8 +278,7 @@
     RecordDrops();
     watered->dropRequiredPlantCount = 1;
     watered->cutThreshold = 1.0f;
-    ReachWatered();
-    CutAll();
+    HarvestAll();
     ASSERT_EQ(drops.size(), 3u);
     int reported = 0;
     farm->onResourcesPicked.Add(DelegateKey::Tagged(this, 3), [&] { ++reported; });
@@ -289,10 +301,9 @@
     StartFarm({3});
     watered->dropRequiredPlantCount = 1;
     resting->duration = 0.1f;
-    ReachWatered();
-    CutAll();
+    HarvestAll();
     EXPECT_EQ(farm->AllResourceOnFarmCount, 0);
-    EXPECT_GE(FramesUntil([&] { return FarmStateNow() == S::empty; }), 0);
+    EXPECT_GE(FramesUntilState(S::empty), 0);
 }
 
 TEST_F(FarmStateTest, AFarmWithoutPlantsStaysEmpty) {
